The tests read back a table without rows only in JSON. A shard that receives no records writes such a table in whatever format the run uses. The tests should cover reading it in TSV, CSV and JSON, and merging it with a filled shard, so small collections split widely stay safe.

The read-back test already says in its comment that having no rows is valid because a shard may receive no records. The check below that comment calls parseTable on tableOf(TableFormat::Json, {}) and nothing else. JSON is the least telling case, because its empty table still has an opening and a closing bracket line. In TSV and CSV the same table is only the column header, so the reader has to recognise the format and accept the table from that single line.

The situation is ordinary. A shard takes every N-th record from the K-th on, so two records split into three shards leave the third shard with none. Its output then goes to mergeTables with the others. I therefore want the check to cover the merge as well as parseTable, since the merge is where such a table ends up.

For reading, I run the existing check over the three formats and also compare the detected format and the failure count. With TableFormat::Tsv and no rows, the present lines check nothing. The new lines expect ok, format Tsv, no rows and failedRows 0. For merging, I prefer a separate test to an extra part in the interleaving test, because a failure then points directly at the empty shard. It merges a table of a/1.VDF and the failed a/2.VDF with an empty one, and expects exactly the bytes of the filled table, 2 rows and 1 failed row.

The order of the parts matters, so I try both. When the empty table comes first, the format that later parts are compared with probably comes from a table that has no row to help. When it comes last, it must not add a second header or a stray JSON separator, and comparing the whole text catches either. Both expectations follow from what BatchTable.h promises, namely that merged shards give the same bytes as a single run, so the program itself should need no change.

@@ -93,9 +93,13 @@
     }
     // Having no rows is valid, as a shard may receive no records; this differs from empty text,
     // which the merge refuses.
-    const ParsedTable empty = parseTable(tableOf(TableFormat::Json, {}));
-    ASSERT_TRUE(empty.ok) << empty.error;
-    EXPECT_TRUE(empty.rows.empty());
+    for (TableFormat format : {TableFormat::Tsv, TableFormat::Csv, TableFormat::Json}) {
+        const ParsedTable empty = parseTable(tableOf(format, {}));
+        ASSERT_TRUE(empty.ok) << empty.error;
+        EXPECT_EQ(empty.format, format);
+        EXPECT_TRUE(empty.rows.empty());
+        EXPECT_EQ(empty.failedRows, 0u);
+    }
 }
 
 TEST(BatchTable, MergedShardsGiveTheSingleRunOrder) {
@@ -122,6 +126,24 @@
         // The failed row b/10.VDF sits in the second shard, and its count has to survive the
         // merge.
         EXPECT_EQ(result.failedRows, 1u);
+    }
+}
+
+TEST(BatchTable, AShardWithoutRecordsAddsNothingToTheMerge) {
+    const std::vector<BatchRow> rows = {rowWith("a/1.VDF", "p"), rowWith("a/2.VDF", "p", "Invalid header")};
+    for (TableFormat format : {TableFormat::Tsv, TableFormat::Csv, TableFormat::Json}) {
+        const std::string whole = tableOf(format, rows);
+        const std::string none = tableOf(format, {});
+        // The empty table comes first once and last once: neither place may cost or add a line.
+        const std::vector<std::vector<std::string>> orders = {{none, whole}, {whole, none}};
+        for (const std::vector<std::string>& parts : orders) {
+            std::ostringstream merged;
+            const MergeResult result = mergeTables(parts, merged);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(merged.str(), whole);
+            EXPECT_EQ(result.rows, 2u);
+            EXPECT_EQ(result.failedRows, 1u);
+        }
     }
 }
 
